The re-entry tests build and check the model's integer lists one element at a time. Destination tables and incident links are allocated and then assigned position by position, the released vehicles are copied out by hand, and the incident and work-zone marks are checked in six separate expectations. The list a test means is therefore hard to see, and a failure shows one number without its neighbours. Each of these lists should be given and compared as a whole, with the same values, so that every expected list reads at a glance. No check may be lost or weakened.

These tests work on the model's position-1 lists, and the present code handles them element by element. The fixture allocates DESTINATION with one element and sets position 1 to 5, then does the same for MASTERDEST with the value 1. The incident test allocates INCIL with three elements and then assigns 2, 3 and 4 on three lines. It is the same operation each time, allocating a list and filling it from known values, and the size is stated separately from the values it has to match.

Reading back has the same problem. The released function declares a vector, loops from 1 to VLG(1) and pushes each VLG_VHCID(1, k). The incident test checks INCIMODE with four expectations and WZMODE with two. The expected results there are really the lists 0, 2, 2, 2 and 2, 1, but a reader has to assemble them from six lines. If INCIMODE(2) is wrong, its own failure message gives that one number and nothing about the positions beside it.

I want two small operations above the fixture: one that makes a list from given values, and one that returns the first n elements as a vector. With a short alias for the integer vector, each test can then state a whole list in one expression. GoogleTest compares and prints vectors already, so the comparison needs no custom matcher.

The reading operation takes n as an argument rather than asking the list for its size. That way it relies only on calling the list with a position, which the tests do already, and the expected length stays next to the expected values. It also means that a lambda can be passed in place of a list. The released vehicles need this, because they lie along the second subscript of VLG_VHCID, with the first fixed at 1. Without it, released would have to keep its own loop, and the duplication would only be partly gone.

I considered putting both operations into the fixture as members. They use nothing of the fixture, though, and the fixture's own constructor and released function need them as much as the tests do, so free templates in the same unnamed namespace are simpler. I also considered moving them to the shared test support, but only these tests are known to need them, and one group of tests is not enough reason to widen a common header.

Take the incident test as an example. Today INCIL gets extent 3 and then INCIL(1) = 2, INCIL(2) = 3 and INCIL(3) = 4. Given the values 2, 3 and 4, the new operation takes 3 from the vector's size, allocates that many elements and assigns the same numbers to the same positions. The model sees identical input. NOOFINCIDENTS stays an explicit 3 in the test, because it is a separate count in the model and not part of the list.

On the reading side, take the second release of the first test, at 0.5. If VLG(1) is 1 and VLG_VHCID(1, 1) is 3, the present loop pushes 3 once and returns a vector holding only 3. The new code calls the lambda for position 1 and returns the same vector. When VLG(1) is 0, neither form enters its loop, so no element of VLG_VHCID is read and the result is empty. Filling VLG with zeros before the call stays where it is, since otherwise a count from an earlier release could carry over.

Single-element lists need a second look, because braces around one number can be mistaken for a size. For an integer vector, list initialisation prefers the initializer-list constructor, so braces around 5 give one element equal to 5, not five zeros. DESTINATION therefore still gets extent 1 and the value 5, MASTERDEST gets extent 1 and the value 1, and the expected vector for the second release holds just the 3.

The element type of INCIMODE and WZMODE is probably narrower than 32 bits, so the reading operation converts each element to int32_t before storing it. The marks being compared are 0, 1 and 2, which the conversion keeps exactly. The comment about two incidents belongs to the last position of INCIMODE, and the last position of WZMODE likewise appears to be a count, with the value 1. One comment above both comparisons can say that for the two lists together.

No extra test is needed, since these lines are themselves the test code and every position checked today is still checked against the same value. What has to be confirmed is that the file compiles cleanly and that the re-entry tests pass as before, preferably also in a build with MERVALTON_CHECK_BOUNDS, where a wrong extent or position would abort. The one visible difference is in failures: a mismatch in the marks is reported once with the whole list, so a wrong mark shows up together with the count that depends on it.

@@ -15,6 +15,24 @@
 namespace mervalton::testing {
 namespace {
 
+using Ints = std::vector<int32_t>;
+
+// Makes one of the model's lists, with these values from position 1.
+template <class List>
+void make_list(List& list, const Ints& values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  list.allocate(n);
+  for (int32_t k = 1; k <= n; ++k) list(k) = values[k - 1];
+}
+
+// Elements 1..n of a list, or of anything else called with a position.
+template <class List>
+Ints first_of(const List& list, int32_t n) {
+  Ints out;
+  for (int32_t k = 1; k <= n; ++k) out.push_back(static_cast<int32_t>(list(k)));
+  return out;
+}
+
 struct ReentryRun : TestModel {
   explicit ReentryRun(std::vector<float> starts) {
     Model& mm = m();
@@ -31,10 +49,8 @@
     allocate_topology(mm);
     mm.S.allocate(4);
     lay_out_network(mm, net);
-    mm.DESTINATION.allocate(1);
-    mm.DESTINATION(1) = 5;
-    mm.MASTERDEST.allocate(1);
-    mm.MASTERDEST(1) = 1;
+    make_list(mm.DESTINATION, {5});
+    make_list(mm.MASTERDEST, {1});
     mm.VLG.allocate(4);
     mm.VLG_VHCID.allocate(4, 1000);
 
@@ -56,13 +72,11 @@
       for (int k = 1; k <= 4; ++k) VHCATT_INSERT(mm, v, k, 1, static_cast<float>(k + 1));
     }
   }
-  std::vector<int32_t> released(float t0) {
+  Ints released(float t0) {
     Model& mm = m();
     mm.VLG.fill(0);
     reenter_stored_vehicles(mm, t0);
-    std::vector<int32_t> ids;
-    for (int k = 1; k <= mm.VLG(1); ++k) ids.push_back(mm.VLG_VHCID(1, k));
-    return ids;
+    return first_of([&mm](int32_t k) { return mm.VLG_VHCID(1, k); }, mm.VLG(1));
   }
 };
 
@@ -71,8 +85,8 @@
 TEST(Reentry, ReleasesTheVehiclesOfTheIntervalStart) {
   ReentryRun r({0.0f, 0.0f, 0.51f, 0.52f, 1.0f});
   r.m().units.open(511, "Warning.dat", OpenStatus::Unknown, UnitUse::Output);
-  EXPECT_EQ(r.released(0.0f), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(r.released(0.5f), (std::vector<int32_t>{3}));
+  EXPECT_EQ(r.released(0.0f), (Ints{1, 2}));
+  EXPECT_EQ(r.released(0.5f), (Ints{3}));
   EXPECT_EQ(r.m().NEXTVEH, 4);
   EXPECT_EQ(r.m().NOOFREENTERED, 3);
   Model& m = r.m();
@@ -98,7 +112,7 @@
   Model& m = r.m();
   m.NNPATH(2) = -1;
   m.ITAG(2) = 1;
-  EXPECT_EQ(r.released(0.5f), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(r.released(0.5f), (Ints{1, 3}));
   EXPECT_EQ(m.ITAG(2), 0);
   EXPECT_EQ(m.NOOFTARGETS, 2);
   EXPECT_EQ(m.NEXTVEH, 4);
@@ -119,10 +133,7 @@
   ReentryRun r({0.0f});
   Model& m = r.m();
   m.NOOFINCIDENTS = 3;
-  m.INCIL.allocate(3);
-  m.INCIL(1) = 2;
-  m.INCIL(2) = 3;
-  m.INCIL(3) = 4;
+  make_list(m.INCIL, {2, 3, 4});
   m.IMPACTTYPE(1).INCIMODE.allocate(4);
   m.NOOFWORKZONES = 1;
   m.WORKZONE.allocate(1);
@@ -130,13 +141,9 @@
   m.WORKZONE(1).WZ_DNODE = 4;
   m.IMPACTTYPE(1).WZMODE.allocate(2);
   r.released(0.0f);
-  const auto& inc = m.IMPACTTYPE(1).INCIMODE;
-  EXPECT_EQ(inc(1), 0);
-  EXPECT_EQ(inc(2), 2);
-  EXPECT_EQ(inc(3), 2);
-  EXPECT_EQ(inc(4), 2);  // two incidents on the path
-  EXPECT_EQ(m.IMPACTTYPE(1).WZMODE(1), 2);
-  EXPECT_EQ(m.IMPACTTYPE(1).WZMODE(2), 1);
+  // The last element counts those on the path: two incidents, one work zone.
+  EXPECT_EQ(first_of(m.IMPACTTYPE(1).INCIMODE, 4), (Ints{0, 2, 2, 2}));
+  EXPECT_EQ(first_of(m.IMPACTTYPE(1).WZMODE, 2), (Ints{2, 1}));
 }
 
 }  // namespace
